The expected values in the frame tests are hard to read against the inputs they belong to. In the colour test, each block's colour is in one list and its expected Y, U and V are in three others, matched only by position, and a failure names the block by a number. In the pump test, the expected instants and greys of the written pictures are two separate lists. Keep what belongs to one block or one picture together, and have a colour failure name its colour. The expected values and tolerances must stay as they are.

Both tests describe a short series of things, but they describe it by column instead of by item. In ScreenColoursBecomeBt601LimitedRange the colours go into blocks() as one list, and the expected results sit in the arrays luma, blue and red further down. To check what red should become, I have to count to the third colour, then to the third entry of each array. The array names add to the confusion, because blue and red hold the U and V values, while two of the blocks are themselves blue and red.

The positional matching is also fragile. The loop runs to a literal 4 that has no tie to the length of any list, and the three arrays take their sizes from their initialisers. If someone drops one value from luma, the code still compiles, and the last pass of the loop reads past the end of that array. If someone reorders the colours without reordering the three arrays, the test fails in a way that looks like a conversion error.

OnlyChangedFramesAreWrittenEachAtItsInstant has a milder form of the same problem. The expected instants are a vector inside one EXPECT_EQ, and the expected greys are a second vector a few lines later. Both have seven entries for the same seven pictures. The interesting facts lie across the two lists: the pictures at 20 and 35 repeat the grey of the picture at 5, and no picture has grey 46, which probably belongs to the capture at 4.3 that finds its instant filled.

I therefore give each item a small struct. Block holds a name, the B, G, R colour and the expected y, u and v, and the helper that builds the pixels takes a list of Block and reads only the colour. It becomes pixelsOf, which leaves the name blocks free for the table. Picture holds a slot and a grey, and its table goes directly under the ScriptedSource script, so that the captured instants and the resulting pictures can be read together. I could keep the lists and only add a check that their lengths match, but that would catch a missing value and not a reordered one, and it would not help the reader.

For the red block, the present lines feed {0, 0, 255} and take luma[2], blue[2] and red[2], which are 82, 90 and 240, and a failure is traced as "block 2". With the table, the row is {"red", {0, 0, 255}, 82, 90, 240}, the same three numbers are compared with the same tolerances of 1 and 2, and the trace says "red". For the picture at index 4, slot 20 and grey 56 now come from the single row {20, 56}.

The pump test needs some care, because comparing the instants row by row indexes slots. The number of instants read from the file must be settled first, so that check becomes an ASSERT_EQ on the sizes. A wrong count then stops the test there, where today it goes on to the greys. I accept this, since a wrong number of packets would most likely also trip the existing ASSERT_EQ on luma.size(). To keep the failure useful, the message prints all the instants that were read. A wrong instant with the right count is reported with its picture number, and the remaining checks still run.

One limit stays. The pixel loop indexes the table by x / 2 with a width of 8, so the colour table needs exactly four rows, just as the colour list does today. The loop bound now follows the table's size, but a fifth colour would still need a wider screen. I leave kWidth alone, because the pump test uses the same size.

These are tests, so the thing to verify is that no expectation is lost: four blocks with two luma samples and one sample each of U and V, and seven pictures with an instant and a grey. The counter checks that follow the picture loop are untouched.

@@ -29,14 +29,21 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 2;
 
-// Each 2x2 block one colour (B, G, R as the screen stores them).
-std::vector<std::uint8_t> blocks(const std::vector<std::array<std::uint8_t, 3>>& colours)
+// A 2x2 block of one colour (B, G, R as the screen stores them), and the
+// Y, U and V it becomes.
+struct Block {
+    const char* name;
+    std::array<std::uint8_t, 3> colour;
+    int y, u, v;
+};
+
+std::vector<std::uint8_t> pixelsOf(const std::vector<Block>& blocks)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c)
-                pixels[(y * kWidth + x) * 4 + c] = colours[static_cast<std::size_t>(x / 2)][c];
+                pixels[(y * kWidth + x) * 4 + c] = blocks[static_cast<std::size_t>(x / 2)].colour[c];
     return pixels;
 }
 
@@ -79,19 +86,24 @@
 {
     // White, black, red, blue: a swap of red and blue or a full-range
     // conversion shows in every one of them.
-    const auto pixels = blocks({{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {255, 0, 0}});
+    const std::vector<Block> blocks = {
+        {"white", {255, 255, 255}, 235, 128, 128},
+        {"black", {0, 0, 0}, 16, 128, 128},
+        {"red", {0, 0, 255}, 82, 90, 240},
+        {"blue", {255, 0, 0}, 41, 240, 110},
+    };
+    const auto pixels = pixelsOf(blocks);
     std::vector<std::uint8_t> out(I420Bytes(kWidth, kHeight));
     ConvertToI420({const_cast<std::uint8_t*>(pixels.data()), kWidth * 4, kWidth, kHeight}, kWidth, kHeight, out.data());
     const std::uint8_t* y = out.data();
     const std::uint8_t* u = y + kWidth * kHeight;
     const std::uint8_t* v = u + kWidth / 2;
-    const int luma[] = {235, 16, 82, 41}, blue[] = {128, 128, 90, 240}, red[] = {128, 128, 240, 110};
-    for (int b = 0; b < 4; ++b) {
-        SCOPED_TRACE("block " + std::to_string(b));
-        EXPECT_NEAR(y[2 * b], luma[b], 1);
-        EXPECT_NEAR(y[kWidth + 2 * b + 1], luma[b], 1);
-        EXPECT_NEAR(u[b], blue[b], 2);
-        EXPECT_NEAR(v[b], red[b], 2);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(blocks[b].name);
+        EXPECT_NEAR(y[2 * b], blocks[b].y, 1);
+        EXPECT_NEAR(y[kWidth + 2 * b + 1], blocks[b].y, 1);
+        EXPECT_NEAR(u[b], blocks[b].u, 2);
+        EXPECT_NEAR(v[b], blocks[b].v, 2);
     }
 }
 
@@ -107,6 +119,12 @@
     // the capture at 4.3 finds 4 filled, and after 5 the screen is still
     // until 50: it stands a quarter second (15 frames at 60 fps) at most.
     ScriptedSource source(origin, {0.2, 1.1, -2, -3, 4.0, 4.3, 5.0, -6, 50});
+    // The pictures the file holds then.
+    struct Picture {
+        long slot; // its instant in 60ths of a second
+        int grey;
+    };
+    const std::vector<Picture> pictures = {{0, 16}, {1, 26}, {4, 36}, {5, 56}, {20, 56}, {35, 56}, {50, 66}};
     FramePumpCounts counts;
     std::string stream;
     {
@@ -129,14 +147,15 @@
     std::istringstream times(testing_support::probe(file, "packet=pts_time"));
     for (double t; times >> t;)
         slots.push_back(std::lround(t * 60.0));
-    EXPECT_EQ(slots, (std::vector<long>{0, 1, 4, 5, 20, 35, 50}));
+    ASSERT_EQ(slots.size(), pictures.size()) << testing::PrintToString(slots);
     const std::string luma = testing_support::runAndCapture(
         "ffmpeg -v error -i " + platform::quoteArgument(file) + " -fps_mode passthrough -f rawvideo -pix_fmt gray -");
     // The encoder's grey is the screen's again, within a step.
-    const std::vector<int> greys = {16, 26, 36, 56, 56, 56, 66};
-    ASSERT_EQ(luma.size(), greys.size() * kWidth * kHeight);
-    for (std::size_t i = 0; i < greys.size(); ++i)
-        EXPECT_NEAR(static_cast<unsigned char>(luma[i * kWidth * kHeight]), greys[i], 1) << "picture " << i;
+    ASSERT_EQ(luma.size(), pictures.size() * kWidth * kHeight);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(slots[i], pictures[i].slot) << "picture " << i;
+        EXPECT_NEAR(static_cast<unsigned char>(luma[i * kWidth * kHeight]), pictures[i].grey, 1) << "picture " << i;
+    }
     EXPECT_EQ(counts.captured, 6);
     EXPECT_EQ(counts.unchanged, 3);
     EXPECT_EQ(counts.dropped, 1);
